When a pcap import cannot read its capture, the error often hides the cause. A capture that cannot be opened gives no system reason, and a failed disk read is reported as a format or corruption problem. Report failed reads as I/O errors, give the system's reason when the capture's head cannot be opened or read, and say how many frames preceded a mid-capture failure.

The import reads the capture in two stages, and both blur what went wrong. `ProbePrecision` opens the file with an `ifstream` and says only "cannot be opened" on failure, so a missing file and a permission problem look alike. It then calls `file.read` and goes straight on to `gcount()`, without asking whether the read itself failed. In the frame loop, any `pcap_next_ex` result other than 1 or `PCAP_ERROR_BREAK` becomes `ErrorKind::Corrupt`, although libpcap returns the same error code for a damaged record and for a disk that stops answering.

A directory passed as the capture shows the first problem. On Linux the `ifstream` normally opens it, the read fails, `gcount()` is 0, and an empty head reaches `HasSubMicrosecondStamps`. That function reports an error when the bytes are neither pcap nor pcapng, so the user is told about a format when nothing was read at all. With a check of `file.bad()` right after the read, the same input gives an `Io` error saying that the path cannot be read, with the system's reason, probably "Is a directory". I test `bad()` rather than the stream's overall state, because a capture shorter than `kProbeBytes` sets `eofbit` and `failbit` on a perfectly good read and must still be accepted.

For the reason text I use `core::Errno`, which already builds an I/O error from a description and the current `errno`. Switching the probe to `core::FileHandle` is the other option, but its `ReadAt` demands an exact length, so I would have to query the size first and handle a file that shrinks in between. The standard does not promise that a stream leaves `errno` set, but on the POSIX systems this program targets the underlying open and read calls do. Both `Errno` calls therefore come directly after the operation they describe, and the existing "cannot be opened" wording stays in front of the reason.

In the loop, `ferror` on `stream` separates the two causes. libpcap reads the savefile through that `FILE`, and the error indicator stays set after a failed read, whereas a file that simply ends in the middle of a record sets only the end-of-file indicator. If `stream` is null, nothing can be told apart and the kind remains `Corrupt`. libpcap's own text is kept, and `stats.frames` is appended as a count. I avoid "at frame N", because trace frame numbers start at 0 and a reader could easily be off by one.

Take a capture cut in the middle of its third record. Today it gives `Corrupt` with the path and libpcap's text; afterwards it is still `Corrupt` and also ends in "(frames read before it: 2)". A test should pin down that case, the `Io` kind for a directory, and a small valid capture that still imports. A device failure in mid-capture is hard to provoke portably, so that branch probably has to rest on review. Code that picks its behaviour by error kind will now see `Io` for failed reads, which is the intended difference.

@@ -47,13 +47,18 @@
 };
 using PcapPtr = std::unique_ptr<pcap_t, PcapClose>;
 
-// Reads the head of the file and returns whether its stamps are finer than a microsecond. A format
-// error keeps its kind but gets the path in front of its text.
+// Reads the head of the file and returns whether its stamps are finer than a microsecond. A file
+// that cannot be opened or read is an Io error with the system's reason. A format error keeps its
+// kind but gets the path in front of its text.
 core::Result<bool> ProbePrecision(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return core::Fail(core::ErrorKind::Io, path + ": cannot be opened");
+    if (!file) return core::Errno(path + ": cannot be opened");
     std::vector<char> raw(kProbeBytes);
     file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+    // Only badbit means that the read failed; a file shorter than the buffer sets eofbit and
+    // failbit. Without this check a directory, which opens but cannot be read, would be taken for
+    // an empty file and refused for its format.
+    if (file.bad()) return core::Errno(path + ": cannot be read");
     raw.resize(static_cast<std::size_t>(file.gcount()));
     const std::vector<std::uint8_t> head(raw.begin(), raw.end());
     auto fine = HasSubMicrosecondStamps(head);
@@ -197,9 +202,18 @@
         const std::uint8_t* data = nullptr;
         const int rc = pcap_next_ex(pcap.get(), &header, &data);
         // PCAP_ERROR_BREAK is how pcap_next_ex reports the end of a savefile. Any other result
-        // than 1 is a read error, and the temporary file is left uncommitted.
+        // than 1 is an error, and the temporary file is left uncommitted.
         if (rc == PCAP_ERROR_BREAK) break;
-        if (rc != 1) return core::Fail(core::ErrorKind::Corrupt, in + ": " + pcap_geterr(pcap.get()));
+        if (rc != 1) {
+            // libpcap gives the same result for a file that cannot be read on and for a damaged or
+            // cut-off record. The error indicator of the FILE it reads through tells them apart;
+            // without that FILE the capture is taken to be damaged.
+            const bool readFailed = stream != nullptr && std::ferror(stream) != 0;
+            // The count tells the user how far into the capture the good part reaches.
+            return core::Fail(readFailed ? core::ErrorKind::Io : core::ErrorKind::Corrupt,
+                              in + ": " + pcap_geterr(pcap.get()) +
+                                  " (frames read before it: " + std::to_string(stats.frames) + ")");
+        }
         frame.SetCaptureTime(static_cast<std::uint32_t>(header->ts.tv_sec));
         // With a nanosecond handle libpcap puts nanoseconds in tv_usec, so the fraction is in
         // units of 1/frequency either way. For example, 12 s and 345 at 1e6 give a stamp of
